LayerSynthVoice::setQuality lets an already prepared voice change its quality without being prepared again, but no test covers it. We want tests that the quality and default factor change while the sample rate stays, and that later hits sound exactly like those of a voice prepared at that quality.

The header promises that setQuality changes the quality, and with it the default factor, of a prepared voice, and that the next start uses the new value. The present checks around the default factor reach a quality through prepare, as in v.prepare (0.0, QualityLevel::Standard), so a setQuality that forgot the factor, or left the decimator on the old design, would go unnoticed. This is a gap in the tests, not a known fault in the voice.

I cover it in two steps. The getters belong next to the existing default-factor checks, where v is still prepared at 44100 Hz and Studio. Switching it to Eco there should give a default factor of 1 instead of 4, with getSampleRate still at 44100. I do not check getFactor at that point, because the header only ties the new quality to the next start and says nothing about the factor in use before it.

The getters alone do not show that the sound is right, so a separate test compares samples. One voice is prepared once at Eco and then moved to Studio, Standard and back to Eco, with a snare hit after each change. Each hit must equal the output of play, which prepares a new voice at that quality. I prefer exact equality to a tolerance, because the neighbouring test already demands identical samples from a copied voice. With a tolerance, a small difference left by a stale filter state could pass.

Both sides must use the same inputs: velocity 1, seed 7 and 9000 samples at 48000 Hz, which match the defaults of play except for the sample count, where the default is 48000. The order of qualities matters too. Studio first means that the first start already differs from the prepared quality, and ending on Eco covers the way down. The loop uses one voice throughout, so state left over from the previous hit would show as well. A peak check keeps two silent buffers from passing as equal.

@@ -223,6 +223,12 @@
         EXPECT_EQ (v.getDefaultFactor(), f);
         EXPECT_EQ (v.getFactor(), f);
     }
+    // v is still prepared at 44100 Hz and Studio: only the quality and factor change.
+    v.setQuality (QualityLevel::Eco);
+    EXPECT_EQ (v.getQuality(), QualityLevel::Eco);
+    EXPECT_EQ (v.getDefaultFactor(), 1);
+    EXPECT_EQ (v.getSampleRate(), 44100.0);
+
     v.prepare (0.0, QualityLevel::Standard);
     EXPECT_EQ (v.getSampleRate(), 48000.0);
     v.prepare (std::nan (""), QualityLevel::Standard);
@@ -435,6 +441,24 @@
     const auto r1 = renderHit (original, 9000);
     const auto r2 = renderHit (*copy, 9000);
     EXPECT_EQ (r1.left, r2.left);
+}
+
+TEST (LayerSynthVoice, ChangedQualityPlaysLikeAVoicePreparedAtIt)
+{
+    const auto snare = LayerPatch::sanitise (layerBaseSound (1));
+    const auto patch = makePatch (snare);
+    LayerSynthVoice v;
+    v.prepare (48000.0, QualityLevel::Eco);
+    for (auto q : { QualityLevel::Studio, QualityLevel::Standard, QualityLevel::Eco })
+    {
+        v.setQuality (q);
+        v.start (patch.get(), 1.0f, 7, {});
+        const auto changed = renderHit (v, 9000);
+        const auto prepared = play (snare, 48000.0, q, 9000);
+        ASSERT_GT (peakOf (prepared.left), 0.01);
+        ASSERT_EQ (changed.left, prepared.left) << "quality " << (int) q;
+        ASSERT_EQ (changed.right, prepared.right) << "quality " << (int) q;
+    }
 }
 
 TEST (LayerSynthVoice, BaseSoundsEndInTime)
